A signal that arrives at the wrong moment can fail a file run. Reading, writing and locking carry on after an interruption. Flushing a file or its folder, creating the unnamed file, setting the owner or an attribute, and checking whether a target name is free before a fallback rename all report the interruption as an error. A finished result can then be refused although nothing is wrong with the disk. These steps should complete despite interruptions. Other errors must come back as they do today, and a rename or link should still report an interruption.

The operations treat interruption by a signal in two different ways. ReadAt, Write and TryLock each look for EINTR and make the call again. Sync, SyncFolder, CreateUnnamed, ChangeOwner and SetAttribute pass the first failure straight to the caller. EINTR says nothing about the file, the folder or the disk. It only says that a signal arrived while the call was waiting, so it is a poor reason to give a user for a failed run.

Sync is the most costly case. TemporaryFile calls Sync on its descriptor and hands any nonzero result to NotReplaced. A flush is also one of the longest waits in a run, because the data really has to reach the disk, so a signal has plenty of time to land in it. By that point the output is probably complete, and the whole result would be given up over an event that a second fsync would get past.

Here is that case with values. Suppose the first fsync in Sync returns -1 with errno EINTR, which is 4 on Linux, and the next fsync would return 0. Today ErrorOf sees a nonzero result and Sync returns 4. With the new lines the first result leads to another fsync, ErrorOf receives 0, and Sync returns 0. If fsync fails with EIO instead, Sync returns EIO both today and afterwards.

CreateUnnamed shows the same thing in its negated form. If openat is interrupted once, the function returns -4 today, and the caller has no temporary file. With the new lines the second openat returns a descriptor, say 7, and CreateUnnamed returns 7. An interrupted open gives back no descriptor, so none is leaked. Any file it had begun has no name, so nothing stays behind in the folder.

I could copy the EINTR check into each of these functions, as the three existing loops do. That would add several more loops which differ only in the system call inside them. I prefer one small template, Uninterrupted, in the unnamed namespace. It takes a callable, makes the call, and returns as soon as the result is not negative or errno is something other than EINTR. The return type is deduced, so the same template serves pread and write with ssize_t and the other calls with int.

The other obvious place for this is ErrorOf, which already receives most of these results. It is too late there, because ErrorOf gets a finished result and has no means of making the call again. It also serves renameat and linkat, which I do not want repeated. Keeping the two apart lets each call site state whether it repeats, and ErrorOf goes on turning the last result into an error number.

Repeating is only right where a second call does no harm, so I check that for each one. fsync asks for the same flush again. fchown sets the same owner and group. fsetxattr is called with flags 0, so it succeeds whether or not the attribute already exists. flock on the same descriptor asks for the same lock. pread takes an explicit offset, and a write that returns -1 with EINTR has moved nothing.

Renames and links are different. On a network or user-space file system, a request can take effect on the other side although the waiting process is told EINTR. A second renameat would then fail because its source name is gone, and a second linkat would report EEXIST for a name that this very call had created. Both answers mislead more than EINTR does. I therefore leave these calls as they are and say so in the comments, so that nobody wraps them later for the sake of uniformity.

The fallback in Rename does contain one call that is safe to repeat. Before the plain renameat, fstatat looks whether the target name is taken. It changes nothing, yet an EINTR from it is not ENOENT, so today the function returns EINTR and never reaches the rename. Repeating only this lookup removes that failure. A result of 0 still means EEXIST, and any error other than ENOENT or EINTR is still returned.

SyncFolder needs the treatment twice, because it opens the folder for reading and then flushes it, and either call can be interrupted. The close that follows must not be repeated. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number by then. The result of close is ignored today and stays ignored. I only add a comment, since a reader who has just seen two repeated calls will wonder about the third.

With the template in place, the three existing loops should use it as well, otherwise the file keeps two ways of saying the same thing. In ReadAt and Write the outer loop then deals with short transfers alone. For a 60-byte file and a request for 100 bytes at offset 0, pread typically returns 60 and then 0, so ReadAt yields bytes 60 and error 0 today and with the new lines. TryLock shrinks to a single statement. It still returns EWOULDBLOCK at once when another open of the file holds the lock, which OutputFolder compares against.

errno needs some care, because it has to survive from the system call to the place that reads it. Uninterrupted does nothing after the last call except compare and return, and the lambdas capture by reference and have nothing to clean up. The errno that ErrorOf, ReadAt, Write, SyncFolder, Rename or CreateUnnamed reads is therefore the one that the last call set. The deduced return type also drops the const of the local result, so the callers' variables keep their present types.

One question is whether a user who presses the interrupt key now waits longer. During a flush that is possible, because the flush is resumed and not abandoned. Reads and writes already behave this way today, so a stop request cannot depend on EINTR from them, and it is probably noticed between blocks. Whether the program's handlers ask for automatic restarts still has to be checked. If they do, some of these calls already resume in the kernel, and the new loop simply finds nothing to do.

A real interruption is hard to provoke reliably in a test, so I would mainly pin down what must not change. Sync on a closed descriptor returns EBADF and does not loop. CreateUnnamed with an invalid folder descriptor returns -EBADF. TryLock through a second open of a locked file returns EWOULDBLOCK. ReadAt beyond the end of a file reports a short count with error 0. If a test can replace fsync at link time, one that fails once with EINTR and then succeeds should make Sync return 0 after two calls.

@@ -1,7 +1,9 @@
 /*
  * Carries out each operation with the plain POSIX and Linux calls and turns each failure into the
- * system's error number. The transfer loops retry interrupted and short calls. Rename falls back
- * to a look-then-rename where RENAME_NOREPLACE is not there. System hands out one shared instance.
+ * system's error number. The transfer loops go on after short calls. A call that a signal
+ * interrupts is made again where that is harmless (see Uninterrupted); renames and links are made
+ * once. Rename falls back to a look-then-rename where RENAME_NOREPLACE is not there. System hands
+ * out one shared instance.
  */
 #include "engine/files/FileOperations.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-// fsync, renameat, linkat, fchown and fsetxattr return 0 on success and -1 with errno set
+// fsync, renameat, linkat, fchown, fsetxattr and flock return 0 on success and -1 with errno set
 // otherwise, so any nonzero result is read as errno.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes call, a system call that reports failure as a negative result, again for as long as a
+// signal interrupts it. Returns the last result, with errno as the last call left it.
+// Only for calls that do no harm when made twice. Renames and links stay outside: on a network or
+// user-space file system an interrupted one may have taken effect, and a second one would then
+// fail over the first one's success.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 } // namespace
 
@@ -29,11 +45,12 @@
     while (transfer.bytes < length) {
         // Each retry reads at offset plus the bytes already moved (4096 moved of a read at 8192
         // goes on at 12288), and pread leaves the descriptor's position alone.
-        const ssize_t count = ::pread(descriptor, bytes + transfer.bytes, length - transfer.bytes,
-                                      static_cast<off_t>(offset + static_cast<std::int64_t>(transfer.bytes)));
-        // An interrupted call moved nothing and is tried again; a return of 0 is the file's end
-        // and leaves error at 0, which is how callers tell an end from a failure.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(descriptor, bytes + transfer.bytes, length - transfer.bytes,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(transfer.bytes)));
+        });
+        // A return of 0 is the file's end and leaves error at 0, which is how callers tell an end
+        // from a failure.
         if (count < 0) transfer.error = errno;
         if (count <= 0) break;
         transfer.bytes += static_cast<std::size_t>(count);
@@ -46,8 +63,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     FileTransfer transfer;
     while (transfer.bytes < length) {
-        const ssize_t count = ::write(descriptor, bytes + transfer.bytes, length - transfer.bytes);
-        if (count < 0 && errno == EINTR) continue;
+        // An interrupted write that returns -1 has moved nothing, so the same bytes go out again.
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(descriptor, bytes + transfer.bytes, length - transfer.bytes); });
         if (count <= 0) {
             // A write that takes nothing and names no error: the device is full.
             transfer.error = count < 0 ? errno : ENOSPC;
@@ -60,15 +78,20 @@
 
 int FileOperations::Sync(int descriptor)
 {
-    return ErrorOf(::fsync(descriptor));
+    // Only an interrupted flush is asked for again. Any other error is final: the system may
+    // report a lost write just once, and a second flush that succeeds would hide it.
+    return ErrorOf(Uninterrupted([&] { return ::fsync(descriptor); }));
 }
 
 int FileOperations::SyncFolder(int folder)
 {
     // The folder is open for reference only; flushing needs it open for reading.
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable =
+        Uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readable < 0) return errno;
-    const int error = ErrorOf(::fsync(readable));
+    const int error = ErrorOf(Uninterrupted([&] { return ::fsync(readable); }));
+    // Closed once, interrupted or not: Linux has released the descriptor either way, and its
+    // number may already belong to another open file.
     ::close(readable);
     return error;
 }
@@ -82,15 +105,20 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // A file system that cannot refuse to replace in one step: look first.
     struct stat info;
-    if (::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    const int found =
+        Uninterrupted([&] { return ::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ErrorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
 }
 
 int FileOperations::CreateUnnamed(int folder, bool linkable)
 {
+    const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC | (linkable ? 0 : O_EXCL);
+    // An interrupted open returns no descriptor, and a file it had begun has no name that could
+    // stay behind in the folder.
     const int descriptor =
-        ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC | (linkable ? 0 : O_EXCL), S_IRUSR | S_IWUSR);
+        Uninterrupted([&] { return ::openat(folder, ".", flags, S_IRUSR | S_IWUSR); });
     // A descriptor is never negative, so one int carries either it or the negated error.
     return descriptor >= 0 ? descriptor : -errno;
 }
@@ -98,7 +126,8 @@
 int FileOperations::Link(int descriptor, int folder, const std::string& name)
 {
     // Through the descriptor's entry in /proc, which any user may link; the
-    // direct form needs a privilege that ordinary users lack.
+    // direct form needs a privilege that ordinary users lack. Either link is made once: after an
+    // interrupted one that took effect, a second would report the name as taken.
     const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
     if (::access(entry.c_str(), F_OK) == 0)
         return ErrorOf(::linkat(AT_FDCWD, entry.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
@@ -107,22 +136,21 @@
 
 int FileOperations::ChangeOwner(int descriptor, uid_t owner, gid_t group)
 {
-    return ErrorOf(::fchown(descriptor, owner, group));
+    return ErrorOf(Uninterrupted([&] { return ::fchown(descriptor, owner, group); }));
 }
 
 int FileOperations::SetAttribute(int descriptor, const std::string& name, const std::string& value)
 {
-    return ErrorOf(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    // With flags 0 the attribute is created or replaced, so a second call sets the same value.
+    return ErrorOf(Uninterrupted(
+        [&] { return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0); }));
 }
 
 int FileOperations::TryLock(int descriptor)
 {
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
-        // LOCK_NB never waits, so anything but EINTR, EWOULDBLOCK included, goes back to the
-        // caller at once.
-        if (errno != EINTR) return errno;
-    }
+    // LOCK_NB never waits, so anything but EINTR, EWOULDBLOCK included, goes back to the caller
+    // at once.
+    return ErrorOf(Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }));
 }
 
 FileOperations& FileOperations::System()
